When the help pages built into the program are written to the user's cache folder, a write that fails late, for example on a full disk, can pass as success. The user then gets an empty or cut-off help page and no error message. A failure partway through can also leave some pages from the new program version beside others from the old one, or destroy a page that was fine before.

A page that cannot be written in full should count as a failure and be reported like the other write failures. In that case the pages already in the folder should stay as they were.

WriteBuiltInPages creates the folder, reads each built-in page from the resources, and compares it with the copy on disk. If the copy is missing or different, it reopens the same QFile with WriteOnly and Truncate and calls write. The only check on the result is that write returns built_in.size(). After that the loop moves on, and the QFile is closed by its destructor.

That check is too weak, because QFile is buffered. For a page that fits in the write buffer, write returns the full size as soon as the bytes are in memory. They reach the file system only when the buffer is flushed, which here happens in the destructor, and nobody can see that result. If the disk is full at that moment, the function still returns true. The header promises false on failure and says that a page that cannot be shown is reported in the error box, so this case breaks that promise.

The second problem is what a failure leaves behind. Truncate empties the existing copy before a single new byte is safe, so a failed write destroys a page that was readable. The loop also overwrites the pages one after another. If the second one fails, the first is already the new version while the rest are still old. The function does return false there, but the folder now holds a mixed set, and a browser tab still open on the help would show it on reload.

Take a first run on a full disk, with a 5000-byte index.html. Today the open creates an empty file, write returns 5000, the flush in the destructor fails unnoticed, and the function can return true over an empty page. With the new code, StagePage calls flush itself, gets false and returns nullptr, so WriteBuiltInPages returns false and no index.html appears. As a second example, suppose index.html holds old text and a directory sits where keywords.html belongs. Today index.html is rewritten before the function fails on keywords.html. With the new code index.html is only staged at that point, the staging of keywords.html fails, and the old index.html stays.

The smallest repair would be to call copy.flush() after the write and check it. That would cure the false success, but the old page would already be truncated by then. QSaveFile fits better: it writes to a temporary file in the same folder and renames it over the target in commit(). If it is destroyed without a commit, it discards the temporary file, so the early return needs no cleanup code of its own.

Committing each page inside the loop would protect single pages but still allow a mixed set. I therefore keep the QSaveFile objects in a vector and commit them only after every outdated page has been written and flushed. QSaveFile cannot be copied, hence the unique_ptr. This does not make the whole set atomic, because a rename can still fail between two commits. In that case the function returns false, and the next request for help compares the pages again and retries the ones that differ. The failures I care about, lack of space and a target that cannot be written, normally show up while staging, before anything is replaced.

The comparison moves into HasContent, whose QFile is closed when the function returns. That matters because some platforms refuse to rename over a file that is still open for reading. The rule itself stays the same: a page is written only when it is missing or its content differs, so with an up-to-date folder the vector stays empty and nothing is touched.

There are two side effects. Staging needs room for the old and the new pages together for a moment, which is negligible for three small files. QSaveFile must also be able to create a file in the folder, so a folder that is read-only but contains writable outdated pages now counts as a failure. I accept that for the user's own cache folder. Falling back to direct writing would bring back exactly the truncation I want to avoid.

The signature and the meaning of the return value do not change, so ShowContents and ShowKeywordSearch are called as before, and the existing error message probably serves the new failure without change. A full disk is awkward to produce in a test, but the directory case is easy. A test can put old text in index.html, create a directory named keywords.html, ask for help, and check that the error box is called, the browser is not, and index.html still holds the old text. A second test can start from outdated pages and check that all three end up equal to the built-in ones with no temporary files left over.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <memory>
+#include <vector>
 
 namespace tintara {
 namespace {
@@ -13,6 +16,24 @@
 constexpr char kContentsFile[] = "index.html";
 constexpr char kKeywordsFile[] = "keywords.html";
 constexpr const char* kBuiltInPages[] = {"index.html", "keywords.html", "help.css"};
+
+// True when the file at `path` already holds exactly `content`.
+bool HasContent(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Writes `content` in full to a temporary file that takes the place of `path`
+// on commit(), and is discarded without it. Null on failure.
+std::unique_ptr<QSaveFile> StagePage(const QString& path, const QByteArray& content) {
+  auto staged = std::make_unique<QSaveFile>(path);
+  // write() may only fill the buffer; a full disk can first show in flush().
+  if (!staged->open(QIODevice::WriteOnly) || staged->write(content) != content.size() ||
+      !staged->flush()) {
+    return nullptr;
+  }
+  return staged;
+}
 
 }  // namespace
 
@@ -51,18 +72,22 @@
 
 bool HelpSystem::WriteBuiltInPages(const QDir& folder) {
   if (!folder.mkpath(".")) return false;
+  std::vector<std::unique_ptr<QSaveFile>> staged_pages;
   for (const char* name : kBuiltInPages) {
     QFile page(QStringLiteral(":/help/") + name);
     if (!page.open(QIODevice::ReadOnly)) return false;
     const QByteArray built_in = page.readAll();
-    QFile copy(folder.filePath(name));
+    const QString path = folder.filePath(name);
     // Written only when missing or from another version of the program.
-    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == built_in) continue;
-    copy.close();
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        copy.write(built_in) != built_in.size()) {
-      return false;
-    }
+    if (HasContent(path, built_in)) continue;
+    std::unique_ptr<QSaveFile> staged = StagePage(path, built_in);
+    if (staged == nullptr) return false;
+    staged_pages.push_back(std::move(staged));
+  }
+  // The old pages are replaced only once all the new ones are written, so that
+  // a full disk does not leave pages of two versions side by side.
+  for (const auto& staged : staged_pages) {
+    if (!staged->commit()) return false;
   }
   return true;
 }
